Light every shape from the one upper-left light.

A crystal's bright face is fixed to its own left side, so a crystal pointing down is brightest on the right, and its tip is brightened whichever way it points. The gem's gold setting is brightest at the upper right, and the gem's table and the figures' rim light use directions that only roughly match the light.

Pictures that combine these shapes look inconsistent. Crystals should take shade, highlights and edge brightness from the shared light at any angle, with the tip still distinct from the shaft, and gems and figures should follow that light too. Silhouettes and halos must stay as they are.

The file defines one light, kLight, which comes from the upper left and towards the viewer, and kHalf, its half-vector for highlights. The need for this work is that several shapes do not consult kLight when they decide which side is bright. They carry directions written by hand, and some of those directions disagree with the light by a wide margin.

DrawCrystal is the worst case. Its sample lambda picks the shade from f, the position across the prism in the prism's own frame: 1.05 below -0.38, 0.78 up to 0.38 and 0.5 beyond. The comment calls the first one the face towards the light, but that is only true while the crystal stands more or less upright. The vector (qx, qy) turns with angle, so the bright face turns with it and the light appears to be attached to the crystal.

This matters for how the function is used. One scene places crystals around the point (160, 120), offset by sin(a) and cos(a) times 36, and passes the same a as the angle. Such crystals point outwards in different directions, so any that point downwards have their bright side opposite to that of the upright ones. The same fault is present to a smaller degree in any leaning crystal.

A concrete case is angle pi, length 100, halfWidth 10 and a tint of 0.5 grey. At u = 50 and v = -7 the sample lies on the right in the picture, because qx is -1. The tint factor there is 0.8425, so the present value is 0.8425 * 0.5 * 1.05, about 0.44, while the mirrored sample on the left gets about 0.21. With a light from the upper left those two values should be the other way round.

The tip has the same problem along the axis. It always gains 0.18, as if its faces always leaned up into the light. For a crystal pointing down, those faces lean away from the light and should be darker than the shaft. A constant cannot express that, so the tip needs normals of its own.

The gold setting of the gem is wrong in a different way. Its mix is 0.5 + (py - px) * 0.5, which runs along the other diagonal. With r = 20, the point px = 0.6, py = -0.6 has h of about 0.946 and lies in the rim; there the mix clamps to 0, pure kGold. The mirrored point at px = -0.6, py = -0.6, which faces the light, gets 0.5, halfway to kAmber. The metal therefore looks lit from the upper right.

The table and the figures are closer, but still off. The table brightens along px + py, a 45 degree diagonal, while kLight lies about 55 degrees from the horizontal in the picture. The figure's back term is n.x * 0.6 + n.y * 0.5, so a normal with n.x = 0.4 and n.y = -0.3 gets 0.09 of back light although it leans very slightly towards kLight. That surface should get no rim light.

I want one small function, TowardsLight, which gives the dot product of a picture direction with the x and y of kLight. The normalized light is roughly (-0.448, -0.647, 0.617), so for a unit vector the result runs from about 0.79 to -0.79. The factors 1.26 for the table and 0.9 for the rim keep roughly the same spread of colour as today. The figure needs no extra factor, since the length of (0.6, 0.5) is already about 0.78.

For the crystal, I considered swapping the left and right shades when the angle passes a quarter turn. That would put the bright face on the correct side, but crystals at neighbouring angles would jump from one shading to the other, and the tip would remain wrong. Giving each of the three faces a normal, with the side faces turned 60 degrees from the viewer, changes smoothly with angle and handles the shaft and the tip by the same rule.

Plain diffuse shading would alter upright crystals too much: the front face would come out nearly as bright as the left one, because kLight has a large z. I therefore keep 0.78 as the shade of a face square to the viewer and add 0.7 times the lean towards the light. An upright shaft then gets about 1.05, 0.78 and 0.51, against 1.05, 0.78 and 0.5 today. Its tip gets about 1.20, 0.95 and 0.70 instead of 1.23, 0.96 and 0.68.

For the crystal at angle pi, the right-hand sample now takes shade 0.51 and comes out near 0.21, while the left-hand one takes 1.05 and reaches about 0.44. The front face of its tip falls to about 0.61, below the 0.78 of the shaft. In the gem, the rim point at (-0.6, -0.6) becomes pure kGold, the one at (0.6, -0.6) sits about 0.39 of the way to kAmber, and the one at (0.6, 0.6) is fully amber.

Two additions follow from using normals. Each face gets a highlight from kHalf, which is weak on an upright front shaft face, about 4 percent kIvory, and about 23 percent on the front face of an upright tip. The bright ridges also follow the light, so an upright crystal has about 0.54 on the left ridge and 0.36 on the right instead of 0.45 on both. These visibly change upright crystals a little, which is acceptable because they now respond to the same light.

There is one edge case that the old constant hid. At some angles, around 55 degrees clockwise for the front face, the axis is square to the light and the tip's front face has the same shade as the shaft. The point would then merge into the body, so I add a faint bright edge where the tip begins. Normalize stays safe, because each normal passed to it has a positive z. The normals depend only on angle, so LightPrism runs once per crystal and not once per sample.

Coverage, the outline and the halo do not depend on the shades, so they stay as they are, and no signature changes. A test should draw a grey crystal at angle 0 and at angle pi and check that the left side is brighter than the right in both, away from the ridges. It should also check that the tip is brighter than the shaft when pointing up and darker when pointing down. For the gem, comparing rim colours at the upper left and lower right would pin down the setting. Exact colours are better left out, since the factors are matters of taste.

@@ -23,6 +23,13 @@
 // with the view direction (0, 0, 1), for specular highlights.
 const Vec3 kLight = Normalize({-0.45f, -0.65f, 0.62f});
 const Vec3 kHalf = Normalize({kLight.x, kLight.y, kLight.z + 1.0f});
+
+// How far a direction in the picture points towards the light: for a unit vector about 0.79
+// straight at it, 0 square to it and -0.79 straight away. Shapes without a full normal take their
+// bright and dark sides from this, so that all of them agree with kLight.
+float TowardsLight(float x, float y) {
+    return x * kLight.x + y * kLight.y;
+}
 
 }  // namespace
 
@@ -54,10 +61,11 @@
     Rgb c;
     if (h < 0.5f) {
         // The table: a flat top, lit across from the upper left.
-        const float t = Clamp01(0.5f + (px + py) * 0.7f);
+        const float t = Clamp01(0.5f - TowardsLight(px, py) * 1.26f);
         c = Mix(kBlush, kRose, t);
-        const float sparkle =
-            std::exp(-((px + 0.18f) * (px + 0.18f) + (py + 0.2f) * (py + 0.2f)) * 40.0f);
+        // The sparkle sits about 0.27 of the radius from the centre, on the side of the light.
+        const float sx = px - kLight.x * 0.34f, sy = py - kLight.y * 0.34f;
+        const float sparkle = std::exp(-(sx * sx + sy * sy) * 40.0f);
         c = Mix(c, kIvory, sparkle * 0.9f);
     } else {
         // Each side's sector splits at its centre line into two facets, twelve in all; the normal
@@ -76,7 +84,11 @@
     }
     // Gold setting round the rim.
     const float rim = (1.0f - h) * r;
-    if (rim < 1.6f) c = Mix(kGold, kAmber, Clamp01(0.5f + (py - px) * 0.5f)) * (0.8f + 0.2f * rim);
+    if (rim < 1.6f) {
+        // Gold where the setting faces the light, amber on the far side.
+        const float away = Clamp01(0.5f - TowardsLight(px, py) * 0.9f);
+        c = Mix(kGold, kAmber, away) * (0.8f + 0.2f * rim);
+    }
     return c;
 }
 
@@ -112,6 +124,54 @@
     }
 }
 
+namespace {
+
+// A prism shows three faces; the ridges between them lie at this share of its half width on
+// either side of the axis.
+const float kRidge = 0.38f;
+
+struct FaceLight {
+    float shade;  // factor on the body colour
+    float glint;  // share of ivory highlight
+};
+
+// The light on a prism. Faces and ridges are numbered across the axis, from negative v to
+// positive v.
+struct PrismLight {
+    FaceLight shaft[3];  // the long faces
+    FaceLight point[3];  // the faces that close the tip
+    float ridge[2];      // strength of the bright edges between the faces
+    float shoulder;      // strength of the bright edge where the tip begins
+};
+
+// Works out the light on a prism turned by angle. The side faces are turned 60 degrees from the
+// viewer, and the faces of the tip lean towards its point as well.
+PrismLight LightPrism(float angle) {
+    const float ax = std::sin(angle), ay = -std::cos(angle);  // along the axis
+    const float qx = std::cos(angle), qy = std::sin(angle);   // across it
+    // The normal is given by its parts across the axis, along it and out towards the viewer. A
+    // face square to the viewer has shade 0.78; leaning to the light raises it, away lowers it.
+    auto lit = [&](float across, float along, float out) {
+        const Vec3 n = Normalize({across * qx + along * ax, across * qy + along * ay, out});
+        const float specular = std::pow(std::max(0.0f, Dot(n, kHalf)), 24.0f);
+        return FaceLight{0.78f + 0.7f * TowardsLight(n.x, n.y), 0.5f * specular};
+    };
+    PrismLight light;
+    for (int i = 0; i < 3; ++i) {
+        const float across = float(i - 1) * 0.866f;
+        const float out = i == 1 ? 1.0f : 0.5f;
+        light.shaft[i] = lit(across, 0.0f, out);
+        light.point[i] = lit(across, 0.4f, out);
+    }
+    // An edge takes the light as a surface halfway between its two faces would.
+    light.ridge[0] = 0.58f * lit(-0.5f, 0.0f, 0.866f).shade;
+    light.ridge[1] = 0.58f * lit(0.5f, 0.0f, 0.866f).shade;
+    light.shoulder = 0.35f * lit(0.0f, 0.2f, 1.0f).shade;
+    return light;
+}
+
+}  // namespace
+
 // The prism rises from (bx, by) along angle, 0 straight up and positive turning clockwise; u runs
 // along it, v across. Width holds at halfWidth, then narrows over the last 1.5*halfWidth:
 // halfWidth 10, length 100 gives tip 15, and at u = 92.5 the half width is 5.
@@ -120,6 +180,7 @@
     const float ax = std::sin(angle), ay = -std::cos(angle);  // along the axis
     const float qx = std::cos(angle), qy = std::sin(angle);   // across it
     const float tip = halfWidth * 1.5f;
+    const PrismLight light = LightPrism(angle);
     const float reach = length + halfWidth + 12.0f;
     const int x0 = std::max(0, int(bx - reach)), x1 = std::min(c.width - 1, int(bx + reach));
     const int y0 = std::max(0, int(by - reach)), y1 = std::min(c.height - 1, int(by + reach));
@@ -130,19 +191,19 @@
         cover = (u >= 0 && u <= length && std::fabs(v) < w) ? 1.0f : 0.0f;
         if (cover == 0) return {};
         const float f = v / std::max(w, 0.001f);  // -1..1 across the faces
-        float shade;
-        if (f < -0.38f)
-            shade = 1.05f;  // the face towards the light
-        else if (f < 0.38f)
-            shade = 0.78f;
-        else
-            shade = 0.5f;
-        if (u > length - tip) shade += 0.18f;
+        const int i = f < -kRidge ? 0 : (f < kRidge ? 1 : 2);
+        const FaceLight face = u > length - tip ? light.point[i] : light.shaft[i];
         const float along = u / length;
-        Rgb col = Mix(tint * 0.55f, tint, Clamp01(along * 1.3f)) * shade;
-        // Bright edges between the faces.
-        const float edge = std::min(std::fabs(f + 0.38f), std::fabs(f - 0.38f)) * w;
-        col = Mix(col, kIvory, (1.0f - Smooth(0.0f, 0.8f, edge)) * 0.45f * along);
+        Rgb col = Mix(tint * 0.55f, tint, Clamp01(along * 1.3f)) * face.shade;
+        col = Mix(col, kIvory, face.glint);
+        // Bright edges between the faces, stronger on the side of the light.
+        const float edge = std::fabs(std::fabs(f) - kRidge) * w;
+        const float ridge = (1.0f - Smooth(0.0f, 0.8f, edge)) * light.ridge[f < 0 ? 0 : 1];
+        // A fainter one where the tip begins: it keeps the point distinct at angles where its
+        // faces are as bright as the shaft's.
+        const float step = std::fabs(u - (length - tip));
+        const float shoulder = (1.0f - Smooth(0.0f, 0.8f, step)) * light.shoulder;
+        col = Mix(col, kIvory, std::max(ridge, shoulder) * along);
         return Clamp01(col);
     };
     for (int y = y0; y <= y1; ++y) {
@@ -240,9 +301,9 @@
             const float specular = std::pow(std::max(0.0f, Dot(n, kHalf)), 20.0f);
             Rgb col = Mix(style.dark, style.body, Clamp01(diffuse * 1.2f));
             col = Mix(col, style.light, Clamp01(specular * 0.9f));
-            // Surfaces facing right or down, away from the light, get rim light, only within 3
+            // Surfaces leaning away from the light in the picture get rim light, only within 3
             // pixels of the edge.
-            const float back = std::max(0.0f, n.x * 0.6f + n.y * 0.5f);
+            const float back = std::max(0.0f, -TowardsLight(n.x, n.y));
             col = Mix(col, style.rimLight, Clamp01(back * 1.3f) * (1.0f - Smooth(0.0f, 3.0f, -d)));
             covered.at(x, y) = 1;
             if (hardEdge)
